In SentenceWalk::next, the rules for passing over whitespace are written out several times, and the whitespace after a token is scanned once to detect the text's last token and again when the walk moves on. An unused local vector adds to the clutter. Make this scanning simpler to read and maintain, with the same sentences, items, source offsets and return values as today.

For a Speak fragment, next moves at_ over whitespace, scans end to the close of the token, and sets at_ to end. After the token's items are made, it copies at_ into rest and runs the same whitespace loop again, only to learn whether anything but whitespace remains. The result is thrown away, so at_ still points at that whitespace and the walk has to cross it a second time. The local vector trailing is declared and never used.

The cause is that at_ stops at the end of the token rather than at the place where the walk really resumes. If at_ goes past the following whitespace straight away, rest has no purpose, and one comparison of at_ with text.size() answers both questions: whether this can be the last token and whether the fragment is finished. I put the two scans into small helpers beside isSpace, skipSpace and tokenEnd, each of which returns the text's length when it finds nothing. Extracting only a helper and keeping rest would remove the repeated loop but still leave two positions to keep in step. The skip at the start of a token has to stay, because a fragment may begin with whitespace or hold nothing else.

Take a single fragment u"Hi " with source offset 0 and no pNext. Today end and at_ are both 2 and rest becomes 3, so the implicit stop is added at offset 2 with length 0. Since 2 is less than 3, the fragment is not advanced, and the following call has to cross the space before it returns false. With the new lines end is 2 and at_ is 3, fragmentDone is true, and the stop is still placed at offset 2, because its offset comes from end and not from at_. The fragment is advanced in the same call, and the following call has neither items nor a fragment, so it also returns false.

Apart from at_ resting past the whitespace when more tokens follow, the earlier advance is the one difference in internal state, so I check it against the callers. The engine stops when next returns false and counts skipped sentences by its result, so an extra or missing true would matter. For u"Hi there. " the first call gives Hi, there and the full stop, and returns true because items is not empty; the second returns false, both before and after. If a token ends no sentence and pNext is set, the loop goes on to the next fragment exactly as it does now, without an implicit stop, even if that next fragment turns out to be blank.

Tests should pin down the items and the sequence of return values for text with and without trailing whitespace, for a fragment of whitespace only, and for a sentence that continues into a second fragment after trailing spaces. The offset of the implicit stop after trailing whitespace deserves its own check, because using at_ there by mistake would shift it from 2 to 3 in the first example.

@@ -17,6 +17,18 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 bool in(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// The first position from at on that is not whitespace, or the text's length.
+std::size_t skipSpace(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The first position from at on that is whitespace, or the text's length.
+std::size_t tokenEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    return at;
+}
 } // namespace
 
 SentenceWalk::SentenceWalk(const sapi::SPVTEXTFRAG* first) : fragment_(first) {}
@@ -43,15 +55,14 @@
             advanceFragment();
             continue;
         }
-        while (at_ < text.size() && isSpace(text[at_])) ++at_;
-        if (at_ >= text.size()) {
+        std::size_t begin = skipSpace(text, at_);
+        if (begin >= text.size()) {
             advanceFragment();
             continue;
         }
-        std::size_t begin = at_, end = at_;
-        while (end < text.size() && !isSpace(text[end])) ++end;
-        at_ = end;
-        std::vector<SentenceItem> trailing;
+        const std::size_t end = tokenEnd(text, begin);
+        // The walk resumes at the next token, or at the fragment's end when there is none.
+        at_ = skipSpace(text, end);
         bool ends = false;
         // Leading marks peel off first: the token ['hi gives "[", then the quote, then hi.
         for (; begin < end && in(kLeading, text[begin]); ++begin) item(begin, 1);
@@ -66,16 +77,14 @@
         for (std::size_t i = middleEnd; i < end; ++i) item(i, 1);
         // The end of the whole text ends the sentence, with a full stop when
         // it has none.
-        std::size_t rest = at_;
-        while (rest < text.size() && isSpace(text[rest])) ++rest;
-        // Only whitespace left in this fragment and no fragment after it makes this the text's
-        // last token; the implicit stop has length 0 and sits just past the token.
-        const bool lastToken = rest >= text.size() && !f.pNext;
-        if (lastToken && !ends) {
+        // No token left in this fragment and no fragment after it makes this the text's last
+        // token; the implicit stop has length 0 and sits just past the token, before any whitespace.
+        const bool fragmentDone = at_ >= text.size();
+        if (fragmentDone && !f.pNext && !ends) {
             items.push_back({&f.State, kImplicitStop, static_cast<ULONG>(f.ulTextSrcOffset + end), 0, &f});
             ends = true;
         }
-        if (at_ >= text.size()) advanceFragment();
+        if (fragmentDone) advanceFragment();
         if (ends) break;
     }
     return !items.empty() || fragment_;
